Some update packages that GNU tar unpacks are refused or misread by our tar reader, although it is meant to read headers as GNU tar does. Please accept these forms: checksums summed over signed chars, a NUL before a number's digits, pax headers of type 'X', hard links outside POSIX ustar that record a size although no data follows, folders written as files whose names end in a slash, and volume labels, which should be passed over instead of being returned as members. Packages in the usual forms must read as they do today.

The reader promises to treat a tar stream the way GNU tar does, but it only knows the forms that current programs write. Older programs left a handful of variations in the header block, and GNU tar still takes them. I want the same tolerance here, limited to six forms that can each be recognised from the header alone. next_tar_member keeps its signature, and archive.cc goes on calling it exactly as it does now.

The first form is the checksum. checksum_ok adds up the header bytes as unsigned char, counts the checksum field at 148 to 155 as blanks, and demands that this sum equals the stored number. Some early programs added plain char values on machines where char is signed. The two sums agree as long as every byte is below 0x80, so the difference only appears when a name or another field holds a high byte.

Take a header with one byte 0xE9 in its name. Unsigned it counts 233, signed it counts -23, so the two sums differ by 256. If the signed sum is 4000, the writer stores 4000, the present loop arrives at 4256, and the header is refused. I compute both sums in the same loop and accept either. The signed sum can in principle be negative, so I compare it only when it is at least zero; otherwise the conversion to an unsigned type would turn it into a huge number that means nothing.

Accepting a second sum makes the check slightly weaker, and I think that is a fair price. For a header of pure ASCII the two sums are identical, so nothing changes there. For a header with high bytes, one more value passes among all those that the field can hold. A damaged header therefore still fails in practice, and a checksum field that numeric cannot parse still makes checksum_ok return false.

The second form concerns numeric. It skips blanks, reads octal digits and then insists that the rest of the field is blanks or NULs. When a field starts with a NUL, no digit is read at all, the closing loop meets the first digit, and the function returns nullopt. Some old writers produce exactly that when the field before overruns by its terminator. A size field holding a NUL, then 0000001750, then a NUL is refused today; with one leading NUL skipped it reads as octal 1750, which is 1000.

I skip one NUL only, and only at the very start. A field made of NULs alone still finds no digit and still answers 0, which matters because unused fields are commonly left that way. The base-256 branch is decided before this point on the top bit of the first byte, so it is not affected. There is one side effect that a caller can notice: the mode goes through numeric too, with 0644 as the fallback. A mode field of NUL, 000755, NUL gives 0644 today and will give 0755, which is what its writer meant.

The third form is type 'X', an early letter for the pax header that POSIX later fixed as 'x'. Its records have the same layout. Today 'X' is not among the meta types, so it comes back to the caller as a member of type 'X', and the file after it is returned without the path or size that the records give. With a record such as "20 path=a/long/name\n" in front, the file keeps whatever name its own header holds; afterwards it is called a/long/name. I route 'X' through the same read_pax call as 'x', so malformed records are refused in the same way.

The type letters are tested in two places, once to decide whether a header is meta and once to choose the parser. I put the pair 'x' and 'X' behind a small predicate, is_member_pax, and build is_meta on it. That way the two places cannot drift apart, and the global 'g' header stays clearly separate, since its records must not end up in pending for the next member.

The fourth form is the hard link. Older writers copy the target's size into the link's header although no data follows, whereas TarMember describes size as that of the data after the header. A link with a recorded size of 1000 is returned with size 1000 today, and padding works out at 24, so a caller that follows the contract consumes 1024 bytes, which are really the next header and whatever stands behind it. From there the stream is out of step, and the next call probably fails on the checksum.

Setting the size to 0 for every hard link would be simpler, but it would be wrong for POSIX archives, because the pax format allows a hard link to carry its data. So I limit the rule to headers whose magic is not "ustar\0" and to links without a size from a pax record. The memcmp that guards the name prefix already makes this distinction, so I move it into is_posix and use it for both decisions. The correction sits before padding is computed and before the comparison with kMaxUnpackedBytes, so both see the corrected size.

The fifth form is the folder. Before tar had a folder type, a folder was a file entry whose name ended in a slash. A header with type '\0' and the name "docs/" comes back as type '0' now, so the caller is told to create a file under a name that can only be a folder. It will come back as '5'. I apply this to '7' as well, since a contiguous file is still a file. The name keeps its slash, and mode and size are reported as before. A folder with data is nothing new to the caller, because incremental folders of type 'D' already arrive as '5' with their listing behind them.

The decision has to use the final name, because a long-name or pax header may supply it in place of the name field. The present lines settle the type before the name is known, so I gather the type rules in member_type and call it once m.name is set. The existing conversions of '\0' to '0' and 'D' to '5' move there unchanged, and the remaining types are still returned as the header gives them.

The sixth form is the volume label, type 'V', which GNU tar writes when an archive is given a label. It describes the archive and is not a file, folder or link, yet it is returned as a member today, and an unpacker probably has no good use for it. I skip its data and padding and go on to the next header. I also reset pending, because any long name or size read before the label belongs to the label and must not leak into the first real member. The check against kMaxUnpackedBytes still comes first, so an absurd label size is refused as before.

Tests should build small header blocks and pin down each form beside its ordinary neighbour. For the checksum that means a high byte in the name with the signed sum, with the unsigned sum, and with a sum that is neither, which must still give kNotAnArchive. For hard links it means a recorded size without data under the GNU magic, followed by a file that must still be found, and the same size under "ustar\0", which must still be reported. A label followed by a file should yield only the file, and "docs/" should be tried both from the name field and from a long-name header.

@@ -26,6 +26,9 @@
     return value;
   }
   std::size_t i = 0;
+  // Some old tars leave a NUL before the digits, where the field in front ran
+  // over its end. A field of NULs alone still reads as 0.
+  if (at[0] == '\0') ++i;
   while (i < size && at[i] == ' ') ++i;
   bool any = false;
   for (; i < size && at[i] >= '0' && at[i] <= '7'; ++i) {
@@ -39,14 +42,44 @@
   return value;
 }
 
+// The sum of the header's bytes, with the checksum's own field as blanks.
+// Some old tars added the bytes up as signed chars, which gives another sum
+// once a byte is past 0x7f; either sum is taken.
 bool checksum_ok(const char* header) {
   auto stored = numeric(header + 148, 8);
   if (!stored) return false;
   unsigned long sum = 0;
+  long signed_sum = 0;
   for (std::size_t i = 0; i < kTarBlock; ++i) {
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
+    const char c = (i >= 148 && i < 156) ? ' ' : header[i];
+    sum += static_cast<unsigned char>(c);
+    signed_sum += static_cast<signed char>(c);
   }
-  return sum == *stored;
+  if (sum == *stored) return true;
+  return signed_sum >= 0 && static_cast<unsigned long long>(signed_sum) == *stored;
+}
+
+// Whether the header is POSIX ustar: GNU's magic is "ustar  ", and a header
+// from before POSIX has none.
+bool is_posix(const char* header) { return std::memcmp(header + 257, "ustar\0", 6) == 0; }
+
+// The pax header of one member: 'x', or 'X' as it was written before POSIX
+// settled the letter. The records are the same.
+bool is_member_pax(char type) { return type == 'x' || type == 'X'; }
+
+// A header whose data speaks of the members after it, and is read here.
+bool is_meta(char type) { return type == 'L' || type == 'K' || type == 'g' || is_member_pax(type); }
+
+// The type a member is handed on with, once its name is known.
+char member_type(char type, const std::string& name) {
+  if (type == '\0') type = '0';
+  // An incremental archive's folder, with the listing of its entries as
+  // data: read as a plain folder, as tar extracts it.
+  if (type == 'D') return '5';
+  // Before folders had a type of their own, one was written as a file whose
+  // name ends in a slash.
+  if ((type == '0' || type == '7') && name.ends_with('/')) return '5';
+  return type;
 }
 
 // What the headers before a member say of it.
@@ -101,8 +134,11 @@
     auto size = numeric(header + 124, 12);
     if (!size) return fail(kNotAnArchive);
     const char type = header[156];
-    const bool meta = type == 'L' || type == 'K' || type == 'x' || type == 'g';
+    const bool meta = is_meta(type);
     if (pending.size && !meta) size = pending.size;
+    // Old tars give a hard link the size of its target, but no data follows.
+    // In a POSIX archive the data may be there, so its size is believed.
+    if (type == '1' && !pending.size && !is_posix(header)) size = 0ULL;
     const unsigned long long padding = (kTarBlock - *size % kTarBlock) % kTarBlock;
     if (*size > kMaxUnpackedBytes) return fail(kTooLargeToUnpack);
 
@@ -113,7 +149,7 @@
       if (Status read = in.skip(padding); !read) return fail(read.error());
       if (type == 'L') pending.name = data.substr(0, strnlen(data.data(), data.size()));
       if (type == 'K') pending.link = data.substr(0, strnlen(data.data(), data.size()));
-      if (type == 'x') {
+      if (is_member_pax(type)) {
         if (Status read = read_pax(data, pending); !read) return fail(read.error());
       }
       if (type == 'g') {
@@ -123,20 +159,24 @@
       continue;
     }
     if (type == 'S') return fail(kSparseMember);  // the old GNU form
+    if (type == 'V') {
+      // The label of a GNU archive names the volume and is no member. What
+      // the headers before it say is of the label, so it ends here.
+      if (Status read = in.skip(*size + padding); !read) return fail(read.error());
+      pending = Pending{};
+      continue;
+    }
 
     TarMember m;
-    m.type = type == '\0' ? '0' : type;
-    // An incremental archive's folder, with the listing of its entries as
-    // data: read as a plain folder, as tar extracts it.
-    if (m.type == 'D') m.type = '5';
     std::string name = field(header, 100);
     // Only POSIX ustar ("ustar\0") has a name prefix; GNU's "ustar  " keeps
     // access and change times there.
-    if (std::memcmp(header + 257, "ustar\0", 6) == 0) {
+    if (is_posix(header)) {
       const std::string prefix = field(header + 345, 155);
       if (!prefix.empty()) name = prefix + "/" + name;
     }
     m.name = pending.name ? *pending.name : name;
+    m.type = member_type(type, m.name);
     m.link = pending.link ? *pending.link : field(header + 157, 100);
     m.mode = static_cast<unsigned>(numeric(header + 100, 8).value_or(0644) & 07777);
     m.size = *size;
